When the section plane passes through a mesh node, the node should give one arrow with its own vector and scalar. Today this holds only if the node's computed distance equals the plane's distance exactly. On an oblique plane, float rounding can make one node give several nearly coincident arrows, or put an arrow partway along an edge that lies in the plane. The arrow at a node is also blended with the edge's other end, so a non-finite or very large neighbouring vector spoils it. Please fix both; crossings clearly away from nodes must keep their current results.

The loop in offerVectors() takes each crossed edge, computes the fraction t at which the distance reaches the level, and clamps t to the range 0 to 1. It treats the crossing as a node only when t is exactly 0 or exactly 1. The m_nodeDrawn flags then keep several edges that end at that node from drawing it repeatedly. The idea is right, but the test depends on an exact float result.

For an axis-aligned plane that test is usually good enough, because the dot product just copies one coordinate. For an oblique normal, the distance is a sum of rounded products, and the plane's own distance is rounded separately. A node that lies in the plane geometrically can therefore come out one float step above or below the level. Then t is very near an end without being equal to it, atNode stays -1, and the flags are not consulted.

A concrete case is a grid with unit spacing, the normal (0.6, 0.8, 0) and the distance 2.6. The node (3, 1, 0) lies in this plane, but in float its distance is about 2.6000001, while the level is stored as about 2.5999999. The edge from (2, 1, 0) has distance 2 at its other end and gives t of about 0.9999996. The edge from (3, 0, 0) has about 1.8 there and gives t of about 0.9999997. Neither t is 1, so the present loop offers two arrows practically on top of each other where one is wanted.

The same rounding has a second effect. If an edge lies in the plane and its two ends land one float step below and one float step above the level, the edge counts as crossed. The fraction is then 0.5, so an arrow appears in the middle of an edge that should only contribute its end nodes.

There is a separate fault even when t is exactly 0 or 1. The vector is always computed as vectors[lo] + (vectors[hi] - vectors[lo]) * t. With t equal to 0, a NaN or infinite component at hi still gives NaN, since neither times zero is zero. The node's own finite vector is lost, and because its flag is already set, no later edge can supply it. As I know the base class, vectors that are not finite are left out with a message, so the arrow disappears.

With t equal to 1 the formula is not exact either. If the x component is 1e8 at lo and 1 at hi, the float difference is -1e8 and the sum is 0, so the arrow at hi gets 0 instead of 1. The scalar has the same form and the same weakness. Which neighbour does the damage depends on which edge the walk happens to reach first.

I want to decide whether an end lies in the plane from its distance to the plane, before looking at t. liesInPlane() compares the offset from the level with float epsilon times the sum of the absolute dot product terms and the absolute level. I use the individual terms rather than the final distance because large terms can cancel, leaving a small sum that carries a comparatively large error. In the example this bound is about 6.2e-7 and the offset is about 2.4e-7, so (3, 1, 0) is recognised from both edges and drawn once.

That bound alone would be too generous for a fine mesh far from the origin. At coordinates around four million, epsilon times the terms comes to nearly one unit, which could swallow a real crossing inside a cell of unit size. So the offset must also stay within a thousandth of the crossed edge's length. I measure against the edge's length and not against dHi - dLo, because an edge lying in the plane has almost no difference in distance and would fail a limit based on that.

A fixed tolerance on t would be simpler, but it has no link to how accurate the distances are. It would merge crossings that are truly distinct when a plane passes slightly beside a node, and it would still miss the edge with t at 0.5. Moving the values in m_distances onto the level is another option, but the level-surface walk reads those values, so it could change which edges are found. I leave the distances and the level given to the walk as they are and interpret only its output.

Each end that lies in the plane is handed to one small lambda, addNode, which checks and sets the flag and offers the node's coordinate, its projected vector and its scalar without any interpolation. When both ends lie in the plane, both are offered, which replaces the arrow in the middle of the edge. With no scalar set the value remains 0, as it is for the other arrows.

The clamped fraction still has to exist. The walk may use a shifted level, so it can report an edge whose ends are both on one side of the plane's own level, and the shift might exceed the rounding bound. I move that calculation into crossingFraction() with the same formula and the same clamp, including 0 for equal distances. A result of exactly 0 or 1 still selects lo or hi, but now goes through addNode and therefore uses the node's own data.

Crossings strictly inside an edge keep the existing formulas for point, vector and scalar, so their results do not change. The grid section class calls planeInForce() and project(), and both keep their signatures and behaviour. One thing does become visible: coincident arrows no longer use up a turn, so with a density above 1 the selection after such a node can shift. That follows directly from offering fewer duplicates, and I consider it correct.

I do not search for nodes that no crossed edge reaches. A plane that just touches an outer face depends on which way the walk moves its level, and that still has to be checked separately. Here I only settle what happens at nodes that a crossed edge does reach.

A test should build the unit grid with the plane (0.6, 0.8, 0) at 2.6 and expect one arrow at (3, 1, 0), starting at that node's coordinate. A second should cut through a node layer where a node has a finite vector and its neighbour across the plane has a very large one, and expect the node's vector exactly. A third should place the plane well inside the cells and confirm the interpolated points and vectors. A fourth could use a plane such as x = 4000000.25 in unit cells, where t must stay 0.25, to pin down the edge length limit.

@@ -1,10 +1,12 @@
-// Arrows of a 3D vector field where a plane cuts the mesh.
+// Arrows of a 3D vector field where a plane cuts the mesh: interpolated where it crosses an edge,
+// the node's own vector and value where it passes through a node.
 #include <Gridlux/representations/PoMesh3DVecCrossSection.h>
 
 #include <Gridlux/base/PoDebugError.h>
 #include <Gridlux/mesh/PbMesh3D.h>
 
 #include <cmath>
+#include <limits>
 
 PO_KIT_SOURCE(PoMesh3DVecCrossSection);
 
@@ -59,7 +61,7 @@
     return false;
   }
   // Normalising the normal makes the dot products in project() and offerVectors() true signed
-  // distances along it.
+  // distances along it, which liesInPlane() compares with edge lengths.
   normal /= length;
   return true;
 }
@@ -78,6 +80,35 @@
   }
 }
 
+namespace {
+
+// A node farther from the plane than this fraction of the crossed edge's length is not taken as
+// lying in the plane by rounding, however coarse the float steps of its coordinates are.
+const float IN_PLANE_EDGE_FRACTION = 1e-3f;
+
+// Whether the node at coord lies in the plane of unit normal n at level, as far as float arithmetic
+// can tell; distance is the node's computed distance along n.
+bool liesInPlane(const SbVec3f& coord, float distance, const SbVec3f& n, float level, float edgeLength)
+{
+  const float offset = std::fabs(distance - level);
+  // The terms of the dot product set the size of its rounding error: when they cancel, they are
+  // much larger than their sum.
+  const float terms = std::fabs(coord[0] * n[0]) + std::fabs(coord[1] * n[1]) + std::fabs(coord[2] * n[2]);
+  const float rounding = std::numeric_limits<float>::epsilon() * (terms + std::fabs(level));
+  return offset <= rounding && offset <= IN_PLANE_EDGE_FRACTION * edgeLength;
+}
+
+// The fraction along lo→hi at which the distance reaches the level. For example, dLo = -1, dHi = 3
+// and level 0 give 0.25. Equal distances give 0, meaning the lo end.
+float crossingFraction(float dLo, float dHi, float level)
+{
+  const float t = dLo != dHi ? (level - dLo) / (dHi - dLo) : 0.0f;
+  // Clamping keeps the point on the edge even though the walk used a shifted level.
+  return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
+} // namespace
+
 void PoMesh3DVecCrossSection::offerVectors()
 {
   const PbMesh3D* mesh = m_mesh3DInForce;
@@ -94,7 +125,7 @@
   // getIsosurfValue() returns this level, which is the plane's distance from the origin.
   m_level = level;
   // The level-surface walk finds the crossed edges (moving its level off the nodes); the
-  // points are then placed at the plane's own distance.
+  // points are then placed at the plane's own distance, or on the node that lies in the plane.
   meshShapeIndices(1, nullptr);
   const int* pairs = getSurfPointPairs();
   const int num = getNumSurfPoints();
@@ -103,23 +134,35 @@
   // The per-node "already drawn" flags are reset on every offer, so a node lying in the plane
   // gives one arrow per rebuild.
   m_nodeDrawn.assign(numNodes, 0);
+  // A node in the plane ends several crossed edges: one arrow for it, with the node's own vector
+  // and value, so that nothing from the other ends of those edges gets into it.
+  const auto addNode = [&](int node, const SbVec3f& coord) {
+    if (m_nodeDrawn[node])
+      return;
+    m_nodeDrawn[node] = 1;
+    addVector(coord, project(vectors[node], n), scalars ? scalars[node] : 0.0f);
+  };
   for (int p = 0; p < num; ++p) {
     const int lo = pairs[2 * p], hi = pairs[2 * p + 1];
     const float dLo = m_distances[lo], dHi = m_distances[hi];
-    // t is the fraction along lo→hi at which the distance reaches the level. For example, dLo =
-    // -1, dHi = 3 and level 0 give t = 0.25. Equal distances give t = 0, meaning the lo end.
-    float t = dLo != dHi ? (level - dLo) / (dHi - dLo) : 0.0f;
-    // Clamping keeps the point on the edge even though the walk used a shifted level. A clamped
-    // end is then treated as a node lying in the plane.
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    // A node in the plane ends several crossed edges: one arrow for it.
-    const int atNode = t == 0 ? lo : t == 1 ? hi : -1;
-    if (atNode >= 0) {
-      if (m_nodeDrawn[atNode])
-        continue;
-      m_nodeDrawn[atNode] = 1;
+    const SbVec3f a = mesh->getNodeCoord(lo), b = mesh->getNodeCoord(hi);
+    const float edgeLength = (b - a).length();
+    const bool loInPlane = liesInPlane(a, dLo, n, level, edgeLength);
+    const bool hiInPlane = liesInPlane(b, dHi, n, level, edgeLength);
+    // An edge lying in the plane can be crossed by rounding alone: both its ends are then drawn,
+    // and no arrow is placed between them.
+    if (loInPlane)
+      addNode(lo, a);
+    if (hiInPlane)
+      addNode(hi, b);
+    if (loInPlane || hiInPlane)
+      continue;
+    const float t = crossingFraction(dLo, dHi, level);
+    // An end reached by clamping is treated as a node lying in the plane.
+    if (t == 0 || t == 1) {
+      addNode(t == 0 ? lo : hi, t == 0 ? a : b);
+      continue;
     }
-    const SbVec3f a = mesh->getNodeCoord(lo), b = mesh->getNodeCoord(hi);
     const SbVec3f point = a + (b - a) * t;
     const SbVec3f vector = vectors[lo] + (vectors[hi] - vectors[lo]) * t;
     // Without a scalar set, every arrow carries 0.
